When two library resources use each other, find() can hand back a copy whose own resources have been changed. The answer also depends on which of the two is asked for first. A pair judged while another pair is still undecided is remembered as matching for good, even if the undecided pair turns out to differ. A copy the user changed, directly or through what it uses, must never be taken for the original, whatever the order of the calls. Verdicts that do not rest on an undecided pair should still be remembered as they are today.

The judgement in standsFor is recursive. It files the pair as Verdict::Open, compares values, clone sets and pointers, and then overwrites the entry with Matches or Differs. While comparing pointers, samePointers calls standsFor again for a resource outside the clone set. If that resource points back at an object still being judged, the lookup finds an Open entry and answers true, because anything other than Differs counts as a match.

Answering true there is right, since it is what ends the recursion. The mistake is in what happens afterwards. The inner pair is written down as Matches immediately, although its result rests on an assumption about the outer pair. If the outer pair then fails for another reason, nothing goes back to the inner one, and its verdict stays in m_verdicts for the life of the instance.

Take an original A with pointers to B and then C, where B points back at A, and copies A', B' and C' of which only C' has an edited value. Under the present lines, find(A) opens A, then judges B. B meets A as open, accepts it and is stored as Matches. C differs, so A is stored as Differs and find(A) rightly gives null. A later find(B) reads the stored Matches and returns B', although B' uses A', which has just been found to differ.

If find(B) comes first on a fresh instance, B is opened, A is judged beneath it, C differs, and both A and B end as Differs. The same two models therefore give null or B' depending on the order of calls. That breaks the rule in the class's header that a match ends as soon as anything the copy uses is edited.

The two kinds of verdict are not equally safe. A difference is found even though every open pair is counted as a match, so a later failure of an open pair cannot turn it into a match. Differs can be final at once. A match is only safe when everything it rests on is settled, so it is the only verdict that has to wait.

The Verdict enum already has a state that fits. A pair that succeeds while it depends on an undecided one can simply stay Open, because standsFor already treats Open as a match for the rest of the run. When the outermost judgement, the one started by find, matches, every pair left open has succeeded and refers only to pairs that also succeeded, so all of them become Matches together. When it differs, the open ones are forgotten and judged again if somebody asks for them.

This works without tracking individual dependencies, because a failure always travels all the way up. A resource that differs makes its user differ, and so on to the pair find started with. There is no branch that tries another resource after a failure. After a failed run, the pairs on the path to the failure are Differs, and the pairs still open are ones that succeeded on an assumption.

Leaving every inner success open would be simpler, but it would lose useful memory. If many objects share one large resource and each of them fails for its own reason, that resource would be judged again every time, while today it is remembered. So a pair is settled as Matches immediately when every resource it uses is already Matches. Only pairs that rest on an open one, which takes objects using each other, wait for the outermost result.

To decide this, the code needs the list of resources a clone set uses, and pairClonesSets is where the pairing of members exists. I move the recursive call out of samePointers and into the end of pairClonesSets. samePointers then checks links inside the set, non-resource pointers that must be empty in the copy, and that a wanted resource has something held in its place. A helper, usedResources, collects the held and wanted resources once those checks pass for every member, so no counterpart in the list can be null.

That changes the order of the work but not the conjunction being tested, because the same conditions must all hold. It also means that a wrong pointer in the last field is found before any resource is descended into. Another possibility is a separate record of dependencies kept in the instance, but that needs new state in the class, and the existing map with its Open value is enough.

Closing the open pairs takes a pass over m_verdicts, and find can run once per library object. The pass is needed only if judging a candidate adds more than one entry. If the candidate's own pair is the only new one, all resources its judgement reached were settled before the call, so the pair itself ends as Matches or Differs. An object pointing at itself does not upset this, because the original is always in its own pairs and such a pointer is checked as a link inside the set. Comparing the size of the map before and after is therefore a sufficient test.

With the new lines, find(A) in the example leaves B open, stores C and A as Differs, and sees that the map grew by three entries, so it drops B. The following find(B) judges B again, meets the stored Differs for A and gives null, the same as when B is asked first. If C' is unedited, A matches, and A and B are promoted together, so find(B) returns B' from the stored verdict.

In a second example A uses B and C but B does not point back, and again C' is edited. B has no undecided resource beneath it, so it is settled as Matches during find(A) and survives the failure of A. find(B) returns B' without a new judgement, which is what the present lines do too.

Tests should pin down the mutual case with the calls in both orders, each on a fresh instance, and expect null for both objects when C' is edited. They should also cover the mutual case with nothing edited, where both copies must be found, and the case without a back pointer, where B' must still be found after A fails. The opening comment has to explain when a verdict is final, because its present sentence about kept verdicts no longer covers the open ones. It still has to say that an edit made between two calls is not noticed for a settled pair.

@@ -1,10 +1,16 @@
 /*
  * Finds an object in the target model that can be used in place of an original from another model.
  * Candidates are the copies the target remembers under the original's handle; each must pass a
- * comparison of values, then a pairing of clone sets, then a comparison of pointers, which can
- * start the same judgement again for a resource in use. Verdicts are kept by object address for
- * the life of the instance, so an edit made to either model between two calls of find() is not
- * noticed for a pair already judged.
+ * comparison of values, then a pairing of clone sets, then a comparison of pointers, and last the
+ * same judgement for each resource in use.
+ *
+ * Objects can use each other, so a pair can be met again while it is still being judged. It is
+ * then taken as matching, and a match that rests on it stays open until the outermost judgement
+ * ends: open pairs match when that one does, and are forgotten when it differs. A difference is
+ * final at once, since it shows even with every open pair taken as matching.
+ *
+ * Settled verdicts are kept by object address for the life of the instance, so an edit made to
+ * either model between two calls of find() is not noticed for a pair already settled.
  */
 #include <roriruveru/model/core/EarlierCopies.hpp>
 
@@ -15,7 +21,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vantora::model::detail {
@@ -23,6 +33,21 @@
 namespace {
 
   using Impl = vantora::detail::WorkspaceObject_Impl;
+  // Members of an original's clone set and the copy's members they pair with.
+  using MemberPairs = std::unordered_map<const Impl*, ImplPtr>;
+
+  // A resource outside the clone set that a member of the original points at, and what the paired
+  // member holds in the same field.
+  struct ResourceUse
+  {
+    ImplPtr held;
+    ImplPtr wanted;
+  };
+
+  // Verdicts are filed with the original first, while the judging functions take the copy first.
+  std::pair<const Impl*, const Impl*> verdictKey(const ImplPtr& copy, const ImplPtr& original) {
+    return {original.get(), copy.get()};
+  }
 
   // `name` itself, or `name`, a blank and the number a taken name is given.
   bool isCopyName(const std::string& copy, const std::string& name) {
@@ -45,6 +70,29 @@
     static const std::string empty;
     const auto& fields = object.storedFields();
     return index < fields.size() ? fields[index] : empty;
+  }
+
+  bool isResource(const Impl& object) {
+    return isA(object.iddObjectType(), ModelClass::ResourceObject);
+  }
+
+  // The resources outside the clone set that its members use. Only for pairs whose pointers have
+  // passed samePointers, so that something is held for every resource wanted.
+  std::vector<ResourceUse> usedResources(const MemberPairs& pairs) {
+    std::vector<ResourceUse> uses;
+    for (const auto& [member, pair] : pairs) {
+      const auto& definition = member->iddObject().impl();
+      for (unsigned i = 0; i < member->numFields(); ++i) {
+        if (!definition.isPointerField(i)) {
+          continue;
+        }
+        const ImplPtr wanted = member->getTarget(i);
+        if (wanted && pairs.count(wanted.get()) == 0 && isResource(*wanted)) {
+          uses.push_back({pair->getTarget(i), wanted});
+        }
+      }
+    }
+    return uses;
   }
 
   // Everything but the handle and the pointers, the name as a copy may carry it.
@@ -81,7 +129,24 @@
 
 ImplPtr EarlierCopies::find(const ImplPtr& original) {
   for (const auto& candidate : m_target->copiesOf(original->handle())) {
-    if (standsFor(candidate, original)) {
+    const std::size_t judgedBefore = m_verdicts.size();
+    const bool matches = standsFor(candidate, original);
+    // A pair can stay open only when a resource was judged along with the candidate; otherwise the
+    // candidate's own pair is the one new entry at most, and it is settled.
+    if (m_verdicts.size() > judgedBefore + 1) {
+      if (matches) {
+        // Every open pair passed, and rests only on pairs that passed as well.
+        for (auto& judged : m_verdicts) {
+          if (judged.second == Verdict::Open) {
+            judged.second = Verdict::Matches;
+          }
+        }
+      } else {
+        // What is still open may rest on a pair that differs; it is judged anew when asked for.
+        std::erase_if(m_verdicts, [](const auto& judged) { return judged.second == Verdict::Open; });
+      }
+    }
+    if (matches) {
       return candidate;
     }
   }
@@ -94,16 +159,19 @@
 }
 
 bool EarlierCopies::standsFor(const ImplPtr& copy, const ImplPtr& original) {
-  const auto key = std::make_pair(original.get(), copy.get());
+  const auto key = verdictKey(copy, original);
   if (const auto judged = m_verdicts.find(key); judged != m_verdicts.end()) {
     return judged->second != Verdict::Differs;
   }
   // Must be stored before the comparison below, which can come back to this same pair through
-  // samePointers.
+  // the resources in use.
   m_verdicts[key] = Verdict::Open;
   // The cheaper tests run first; clone sets are paired only once the object's own values agree.
   const bool matches = isCopyOf(copy, original) && sameValues(*copy, *original) && pairClonesSets(copy, original);
-  m_verdicts[key] = matches ? Verdict::Matches : Verdict::Differs;
+  // A match is settled by pairClonesSets, or stays open for find() to close.
+  if (!matches) {
+    m_verdicts[key] = Verdict::Differs;
+  }
   return matches;
 }
 
@@ -138,6 +206,19 @@
       return false;
     }
   }
+  // Each resource is judged as a whole, with its own values, children and pointers. This comes
+  // last, as it can lead through many more objects.
+  bool settled = true;
+  for (const auto& [held, wanted] : usedResources(pairs)) {
+    if (!standsFor(held, wanted)) {
+      return false;
+    }
+    settled = settled && m_verdicts.at(verdictKey(held, wanted)) == Verdict::Matches;
+  }
+  // With an open pair among the resources, this match is no more certain than that pair.
+  if (settled) {
+    m_verdicts[verdictKey(copy, original)] = Verdict::Matches;
+  }
   return true;
 }
 
@@ -165,14 +246,15 @@
       continue;
     }
     // A copy into another model keeps only the resources it uses.
-    if (!isA(wanted->iddObjectType(), ModelClass::ResourceObject)) {
+    if (!isResource(*wanted)) {
       if (held) {
         return false;
       }
       continue;
     }
-    // A resource outside the set is judged as a whole, with its own values, children and pointers.
-    if (!held || !standsFor(held, wanted)) {
+    // A resource outside the set only has to be there for now; pairClonesSets judges it once the
+    // pointers of every member agree.
+    if (!held) {
       return false;
     }
   }
